The table tests for storing a mail template and for checking an export don't verify which question the user is asked. A flow that asks about the subject when the body is missing still passes, and so does one that slips in an extra message before the last one. If the storing flow shows nothing at all, the test reads from an empty list instead of failing cleanly. Both tests should compare everything the user is shown, in order and in full. The export test should also cover a mail type whose question is answered with Yes.

The storing test and the export test both exist to say when the flow asks, what it asks and where it sends the user afterwards. The stop value and the stored text are compared exactly, but the prompts are not. In the storing test the rows that end with the question carry the marker `kAsked`, and for those rows the only check on the texts is that there is exactly one. Which question it was is never compared.

The expected wording is already there. `kNoBody` and `kNoSubject` stand right below `kAsked` and spell out both questions in full, yet neither constant takes part in the checks of these two tables. So the cause is not missing knowledge of the texts. The tables have no column that says which question belongs to a row, and `kAsked` stands in for both.

Take the first storing row: `kNewUser`, subject "Hi", an empty body, the answer No and the stop `Editor`. Suppose the flow stops at the editor but puts the subject question to the user. Under the present checks the first message is a Yes/No box, which agrees with the supplied answer, and the number of texts is 1. The row passes although the user reads that the subject is missing. With the question in the row, the expected list is `kNoBody` alone, the actual list is `kNoSubject` alone, and the row fails.

Rows that go on after the question have a related gap. For `kSeparatorRow` with an empty subject, the body "Word" and the answer Yes, the present checks look at the button type of the first message and the text of the last one. A third message between the two would go unseen. Under the new checks that row expects exactly two texts, `kNoSubject` and then the request to select a mail type, so an extra message makes the lists differ in length.

The third weakness is a real fault in the test logic. The storing test calls `m_answers.messages().front()` without knowing that there is a message, and `texts().last()` makes the same assumption. If the flow stopped showing anything, `front()` on an empty vector would be undefined behaviour, and the test program could crash instead of naming the row. A test should survive precisely the failure it is meant to detect.

The export test is looser still. Its check on the text runs only when `k.message` is set, so the two signature rows that stop at the subject or at the editor compare no text at all. The `unusedAnswers()` check does show that an answer was consumed, but not by which question. The row with "Hi" and "Word" should pass in silence, and at present an OK box shown there would not be noticed either.

I therefore want each row to name its question as a `std::optional<QString>`, with `std::nullopt` for rows that ask nothing, as the table already does for the answer. The `message` column then means only what follows the question, and `nullptr` means that nothing follows. That makes `kAsked` unnecessary, which I welcome, because it worked by comparing pointers and needed a comment warning that a literal "asked" would be taken for an expected message.

The comparison goes into one helper, `expectShown`, used by both tests. It builds the expected list from the optional question and the optional message and compares it with `answers.texts()`. An empty record is then an ordinary mismatch between two lists. I could put an `ASSERT_FALSE` on emptiness before `front()` instead, but that would end the whole test at the first bad row and would still leave the wording and any middle message unchecked.

The existing check on the buttons must not get lost. Today it says that the first message is a Yes/No box exactly when the row supplies an answer. The helper goes through all recorded messages and requires `PromptButtons::YesNo` exactly for the one whose text is the expected question. In these tables a question is given in the same rows as an answer, so the old condition is still covered, and a confirmation or a type request with Yes/No buttons now fails as well. When nothing was recorded, the loop does not run and the list comparison reports the failure.

Both storing and exporting can share the two question constants. The declaration of `checkExport` says that it puts the same questions as storing on the server, and the name of the export test says the same. I take that to include the wording, so the export rows use `kNoSubject` and `kNoBody` too. If the export wording ever becomes its own, the table is the right place for that to surface.

The export table also lacks the case where the user agrees and the export may go on. It has a Yes only for `kSeparatorRow`, which then stops at the type list. I add two rows for `kNewUser`, one without a subject and one without a body, both answered with Yes and both expecting `CustomizeStop::None` and no further message. The separator row already shows that Yes leads on to the type check, and `kNewUser` with both parts filled passes that check, so these results follow from what the test already holds.

With these rows, several export cases share a row number, and the present trace prints only `k.row`. A failure for `kNewUser` could then belong to any of three cases. I use the same form of trace as the storing test, with the row, the subject and the plain text. This matters more once the comparison sits in a helper, because the reported line is then the same for each case and the trace is what identifies it.

Rows where both parts are empty deserve care. Storing row 3 with an empty subject and an empty body asks nothing and shows only "The mail template has been set", so its question is `std::nullopt` and its list has one entry. Exporting with `kNoRow` and two empty parts likewise expects only the `kPickType` text. A flow that began to ask in these cases would fail here on the list, in addition to the complaint the scripted prompt makes about an unscripted question.

I leave the other checks alone: the stop values, the stored text, the witness row for cases without a mail type and the count of unused answers all stay as they are. The tests should pin down the exact sequence of prompts for each row, including the empty sequence. Nothing in the flow changes, so the wording in `kNoBody` and `kNoSubject` has to agree with what the flow really says, which it probably does, since the constants were written for these questions. The first run will confirm it.

@@ -30,10 +30,8 @@
 constexpr int kStatusChanged = 2;
 constexpr int kNoRow = -1;
 
-// Marks table rows that end with the question itself. The test compares the pointer, not the
-// letters, so a row must name this array; a literal "asked" would be taken for an expected
-// message.
-const char kAsked[] = "asked";
+// The two questions in full. A table row names the one it expects, so a flow that asks about the
+// wrong part fails even when it stops at the right field.
 const QString kNoBody
     = QStringLiteral("You have not specified a body for the mail.\nDo you still want to set the mail template?");
 const QString kNoSubject = QStringLiteral(
@@ -55,6 +53,24 @@
     // of the closing tags are part of the expected form.
     return QStringLiteral("<FONT SIZE = \"2\"  FACE = \"Arial\" COLOR = \"#000000\"><DIV ALIGN=LEFT>") + text
         + QStringLiteral("</FONT></DIV>");
+}
+
+// Compares all that the user was shown, in order: the question, when one is expected, and then the
+// message, when one follows (nullptr: none). Whole lists are compared, so a missing or an extra
+// box is an ordinary failure, also when nothing was shown at all. The caller's SCOPED_TRACE names
+// the table row.
+void expectShown(
+    const testsupport::ScriptedPrompt& answers, const std::optional<QString>& question, const char* message)
+{
+    QStringList expected;
+    if (question)
+        expected.append(*question);
+    if (message)
+        expected.append(QString::fromLatin1(message));
+    EXPECT_EQ(answers.texts(), expected);
+    // Holds in both directions: the question offers Yes and No, and no other box does.
+    for (const testsupport::ScriptedPrompt::Message& m : answers.messages())
+        EXPECT_EQ(m.buttons == PromptButtons::YesNo, question == m.text) << m.text.toStdString();
 }
 
 // stored() and store() talk to the server without the flow functions, so a mistake in the flow
@@ -105,23 +121,25 @@
         const char* subject;
         const char* body;
         std::optional<PromptAnswer> answer; // the one question's answer, when one is asked
+        std::optional<QString> question; // that question, shown before any other message
         CustomizeStop stop;
-        const char* message; // the last message shown
+        const char* message; // the message after it (nullptr: the question is the last word)
         std::optional<QString> stored; // what the row holds afterwards (nullopt: left alone)
     };
     const Case cases[] = {
-        { kNewUser, "Hi", "", PromptAnswer::No, CustomizeStop::Editor, kAsked, std::nullopt },
-        { kNewUser, "  Hi", "  ", PromptAnswer::Yes, CustomizeStop::None, "The mail template has been set",
+        { kNewUser, "Hi", "", PromptAnswer::No, kNoBody, CustomizeStop::Editor, nullptr, std::nullopt },
+        { kNewUser, "  Hi", "  ", PromptAnswer::Yes, kNoBody, CustomizeStop::None, "The mail template has been set",
             QStringLiteral("$$ Hi\n") },
-        { 1, "   ", "Word", PromptAnswer::No, CustomizeStop::Subject, kAsked, std::nullopt },
-        { 1, "", "Word", PromptAnswer::Yes, CustomizeStop::None, "The mail template has been set",
+        { 1, "   ", "Word", PromptAnswer::No, kNoSubject, CustomizeStop::Subject, nullptr, std::nullopt },
+        { 1, "", "Word", PromptAnswer::Yes, kNoSubject, CustomizeStop::None, "The mail template has been set",
             "$$ \n" + plainHtml("Word") },
-        { 3, "", "", std::nullopt, CustomizeStop::None, "The mail template has been set", QStringLiteral("$$ \n") },
-        { kSignatureRow, "", "Regards", std::nullopt, CustomizeStop::None, "The signature has been set",
+        { 3, "", "", std::nullopt, std::nullopt, CustomizeStop::None, "The mail template has been set",
+            QStringLiteral("$$ \n") },
+        { kSignatureRow, "", "Regards", std::nullopt, std::nullopt, CustomizeStop::None, "The signature has been set",
             plainHtml("Regards") },
-        { kNoRow, "Hi", "Word", std::nullopt, CustomizeStop::TypeList,
+        { kNoRow, "Hi", "Word", std::nullopt, std::nullopt, CustomizeStop::TypeList,
             "To set the mail template you need to select which a type of mail from the combo box", std::nullopt },
-        { kSeparatorRow, "", "Word", PromptAnswer::Yes, CustomizeStop::TypeList,
+        { kSeparatorRow, "", "Word", PromptAnswer::Yes, kNoSubject, CustomizeStop::TypeList,
             "To set the mail template you need to select which a type of mail from the combo box", std::nullopt },
     };
     for (const Case& k : cases) {
@@ -134,15 +152,7 @@
         const int row = (k.row == kNoRow || k.row == kSeparatorRow) ? 4 : k.row;
         store(row, QStringLiteral("before"));
         EXPECT_EQ(setServerTemplate(k.row, QString::fromLatin1(k.subject), plain(QString::fromLatin1(k.body))), k.stop);
-        // Holds in both directions: the first message is a Yes/No question exactly when the table
-        // row supplies an answer.
-        EXPECT_EQ(m_answers.messages().front().buttons == PromptButtons::YesNo, k.answer.has_value());
-        if (k.message != kAsked) {
-            EXPECT_EQ(m_answers.texts().last(), QString::fromLatin1(k.message));
-        } else {
-            // After No the question must be the last word, with no confirmation behind it.
-            EXPECT_EQ(m_answers.texts().size(), 1);
-        }
+        expectShown(m_answers, k.question, k.message);
         EXPECT_EQ(stored(row), k.stored.value_or(QStringLiteral("before")));
     }
 }
@@ -357,28 +367,31 @@
         const char* subject;
         const char* plainText;
         std::optional<PromptAnswer> answer;
+        std::optional<QString> question; // shown before any other message
         CustomizeStop stop;
-        const char* message;
+        const char* message; // the message after it (nullptr: none)
     };
     const char* const kPickType = "To Export as a mail template you need to select a type of mail from the combo box";
     const Case cases[] = {
-        { kSignatureRow, "", "Regards", PromptAnswer::No, CustomizeStop::Subject, nullptr },
-        { kSignatureRow, "Hi", " ", PromptAnswer::No, CustomizeStop::Editor, nullptr },
-        { kNewUser, "Hi", "Word", std::nullopt, CustomizeStop::None, nullptr },
-        { kNoRow, "", "", std::nullopt, CustomizeStop::TypeList, kPickType },
-        { kSeparatorRow, "", "Word", PromptAnswer::Yes, CustomizeStop::TypeList, kPickType },
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.row);
+        { kSignatureRow, "", "Regards", PromptAnswer::No, kNoSubject, CustomizeStop::Subject, nullptr },
+        { kSignatureRow, "Hi", " ", PromptAnswer::No, kNoBody, CustomizeStop::Editor, nullptr },
+        // With a type chosen, Yes is all it takes: the export goes on without another word.
+        { kNewUser, "", "Word", PromptAnswer::Yes, kNoSubject, CustomizeStop::None, nullptr },
+        { kNewUser, "Hi", "", PromptAnswer::Yes, kNoBody, CustomizeStop::None, nullptr },
+        { kNewUser, "Hi", "Word", std::nullopt, std::nullopt, CustomizeStop::None, nullptr },
+        { kNoRow, "", "", std::nullopt, std::nullopt, CustomizeStop::TypeList, kPickType },
+        { kSeparatorRow, "", "Word", PromptAnswer::Yes, kNoSubject, CustomizeStop::TypeList, kPickType },
+    };
+    for (const Case& k : cases) {
+        // The texts are part of the trace because several cases share a type row.
+        SCOPED_TRACE(testing::Message() << k.row << " '" << k.subject << "' '" << k.plainText << "'");
         m_answers.clear();
         if (k.answer)
             m_answers.answer(*k.answer);
         EXPECT_EQ(checkExport(k.row, QString::fromLatin1(k.subject), QString::fromLatin1(k.plainText)), k.stop);
         // Shows that the question was really put: an answer nobody asked for would be left over.
         EXPECT_EQ(m_answers.unusedAnswers(), 0u);
-        if (k.message) {
-            EXPECT_EQ(m_answers.texts().last(), QString::fromLatin1(k.message));
-        }
+        expectShown(m_answers, k.question, k.message);
     }
 }
 
